The child-process cases for a font file on a share that hangs leave two everyday requests untested. Validate is only run on the single family on the share, so a report that comes too early, when local files in the same selection are already read, goes unnoticed. Asking directly for the live font of a face on the share is not covered either. Please cover both: Validate over local families together with the one on the share gives one report, after the share answers, and a direct font request gives nothing while the file hangs, then the right face at each size asked for.

The rows in `mainThreadRows()` name what the main thread does with a face on the share, and today there are three: validate, activate and stand-in. The validate row calls `f.manager->validate({family})`, and `family.faces` holds only `hung`. The one file that Validate has to read is therefore the one that hangs.

That makes the check `QCOMPARE(reports.size(), 0)` weaker than it looks. With one file there is no difference between "report once every file is read" and "report once the first file is read". `FontManager` promises the first of these: validating reads the files on the pool, and the report follows once all have been read. A manager that reported after the first finished file would pass the validate row and still be wrong for a normal selection of several families.

The second gap is the direct request. `FontActivator::font()` is the shared source of live fonts. Its contract is that a request waits a moment, then answers absent with `isLoading()` true, and that `fileLoaded()` says when to ask again. None of the three rows calls it for the face on the share. The stand-in row goes through a specimen, so a mistake in the activator would show there only as a card that draws the wrong thing.

I keep the existing child function and add rows to it instead of writing new test functions. The parent side should need nothing, because it takes its rows from the same `mainThreadRows()` and passes the tag on. A separate child function would have to repeat the window, the `Watchdog` and the painting loop, and the new cases need all three. The tags are `validate-among-local` and `live-font`, hyphenated like `stand-in`.

For the mixed Validate I build a list called `validated`. It starts as the family on the share alone, so the present row passes exactly what it passes now. For the new row it becomes the library's families with the shared one inserted in the middle. If the library has six families, the list has seven entries and the shared one sits at index 3. Local files then come both before and after it, so neither a manager that reports on the first result nor one that reports on the last entry in the list can pass by luck.

While the share hangs, the existing check for zero reports covers the new row without any change. By then the cards of the other faces are drawing, so the local files are readable and only the shared one is outstanding. Under the present rows a premature report has no local file to be triggered by; under the new row it would make `reports.size()` 1 and fail the check.

After the release, the outcome branch has to accept both validate rows, so I test a `validates` flag taken from the start of the action's name. The title and message checks stay as they are, because every file in the mixed list is a good font. `QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 1, 30000)` stops as soon as the first report arrives, however, so a second one just behind it would be missed. I therefore wait for the pool to finish, let the events come round and compare the count with 1 again.

For the live font I ask at 24 and 48 points, inside the scope of the `Watchdog`, right where Validate and Activate are started. Both must answer absent, and `isLoading(onShare)` must be true straight after, because an absent font could otherwise also mean that the file cannot be opened. Asking for two sizes matters since both depend on the one load of the file, and the second request must not be answered differently from the first.

After the window has painted for a while I ask again, before `watchdog.finish()`. The position is deliberate: if a repeated request held the main thread, the watchdog would let the share go and the test would say that the window stopped. At that point the font is still absent, `features()` is empty, and `fileLoaded()` has not been emitted for this path. I also ask for the font of a local face, which has to come while the share hangs.

Once the share is released, the spy on `fileLoaded()` must hold an entry with `onShare`, and `isLoading()` must be false. I look for the path rather than count the entries, because a local file on a slow machine may outlast its own wait and be announced too. For the same reason the checks during the hang look only for this path.

Then each size is asked for again. For `hung` at 24 points the answer goes from absent to a font whose descriptor path is `onShare` and whose PostScript name is that of `hung`, and the same holds at 48. I poll for the font instead of asking just once. Nobody may be holding the loaded file at that moment, so a request could probably start a fresh load that exceeds its short wait on a busy machine. That would be allowed behaviour and should not fail the test.

I leave activation of a mixed selection out. It would also depend on the rules for which files may be linked, and those need checking separately before a test relies on them. I make no claim about what `features()` returns after the load, since a font may have none. The description at the top, which lists what the main thread does with such a face, has to mention both new cases, and no existing check is dropped or loosened.

@@ -10,9 +10,9 @@
 //   fonts, that card shows nothing until its file answers and then its font,
 //   and the program quits while the file still does not answer;
 // - what the main thread does with a face on such a share beyond drawing its
-//   card (checking its file, standing in for a face whose file is gone)
-//   leaves the file to other threads, and shows its outcome once the share
-//   answers.
+//   card (checking its file, alone or among local ones, asking for its live
+//   font, standing in for a face whose file is gone) leaves the file to
+//   other threads, and shows its outcome once the share answers.
 // These run in a child process of this test with the shim preloaded; the
 // test always lets the share go at the end, so nothing is left waiting.
 #include "MainWindowFixture.h"
@@ -264,11 +264,16 @@
     QTest::addColumn<QString>("action");
     // The actions menu's Validate: the report comes once the file answers.
     QTest::newRow("validate") << QStringLiteral("validate");
+    // Validate over local families too: their files are read at once, and
+    // still one report comes, for all of them, once the share answers.
+    QTest::newRow("validate-among-local") << QStringLiteral("validate-among-local");
     // Its Activate: the file is linked once it has answered.
     QTest::newRow("activate") << QStringLiteral("activate");
     // A card whose own file is gone draws the face of its PostScript name,
     // which fontconfig finds on the share (a home folder on a share).
     QTest::newRow("stand-in") << QStringLiteral("stand-in");
+    // The face's live font asked for directly: absent until the file answers.
+    QTest::newRow("live-font") << QStringLiteral("live-font");
 }
 
 bool drawsItsOwnFace(const EditableSpecimen *specimen)
@@ -537,6 +542,18 @@
         family.id = FontRecord::familyKey(family.name, false);
         family.faces = {hung};
         QSignalSpy reports(f.manager.get(), &FontManager::reportChanged);
+        // The families Validate is given: the one on the share, alone or in
+        // the middle of the library's, whose files are local.
+        const bool validates = action.startsWith(QLatin1String("validate"));
+        QList<FontFamily> validated{family};
+        if (action == QLatin1String("validate-among-local")) {
+            validated = f.library->allFamilies();
+            QVERIFY(validated.size() >= 2);
+            validated.insert(validated.size() / 2, family);
+        }
+        // Tells of the files whose load outlasted the wait of a request.
+        FontActivator &activator = FontActivator::shared();
+        QSignalSpy loads(&activator, &FontActivator::fileLoaded);
         std::unique_ptr<ContentView> shown;
         {
             Watchdog watchdog([&share] { share.release(); });
@@ -546,10 +563,16 @@
             window.resize(1000, 1400);
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
-            if (action == QLatin1String("validate"))
-                f.manager->validate({family});
-            else if (action == QLatin1String("activate"))
+            if (validates) {
+                f.manager->validate(validated);
+            } else if (action == QLatin1String("activate")) {
                 f.manager->activate({family});
+            } else if (action == QLatin1String("live-font")) {
+                // Both sizes wait for the one load of the file.
+                QVERIFY(!activator.font(hung, 24).has_value());
+                QVERIFY(!activator.font(hung, 48).has_value());
+                QVERIFY(activator.isLoading(onShare));
+            }
             QTRY_VERIFY_WITH_TIMEOUT(share.heldACaller(), 20000);
             // The window paints and its events come round while the file
             // does not answer; the cards of the other faces draw them.
@@ -563,6 +586,14 @@
             };
             QTRY_VERIFY_WITH_TIMEOUT(paintAWhile() && othersDrawTheirOwn(), 30000);
             QVERIFY(turns > 0);
+            if (action == QLatin1String("live-font")) {
+                // Asked again, the face is still absent; a local one comes.
+                QVERIFY(!activator.font(hung, 24).has_value());
+                QVERIFY(activator.features(hung).isEmpty());
+                QVERIFY(activator.isLoading(onShare));
+                QVERIFY(!loads.contains(QVariantList{onShare}));
+                QTRY_VERIFY_WITH_TIMEOUT(activator.font(faces.last(), 24).has_value(), 30000);
+            }
             QVERIFY2(!watchdog.finish(), "the window stopped while a file did not answer");
             // Nothing is shown until the file answers: no report, no
             // activation, and the card of the face whose file is gone draws
@@ -580,8 +611,12 @@
         // The share answers again: the outcome shows.
         share.release();
         ContentView &window = *shown;
-        if (action == QLatin1String("validate")) {
+        if (validates) {
             QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 1, 30000);
+            // One report for all the files: no other follows it.
+            Tasks::pool()->waitForDone();
+            QCoreApplication::processEvents();
+            QCOMPARE(reports.size(), 1);
             QCOMPARE(f.manager->report()->title, QStringLiteral("All Valid"));
             QCOMPARE(f.manager->report()->message, QStringLiteral("Every selected font file parsed without errors."));
         } else if (action == QLatin1String("activate")) {
@@ -589,6 +624,17 @@
             QCOMPARE(reports.size(), 0);
             f.manager->deactivate({family});
             QVERIFY(f.manager->activatedURLs().isEmpty());
+        } else if (action == QLatin1String("live-font")) {
+            // Told that the file is there, whoever asks again gets the face.
+            QTRY_VERIFY_WITH_TIMEOUT(loads.contains(QVariantList{onShare}), 30000);
+            QVERIFY(!activator.isLoading(onShare));
+            for (const double size : {24.0, 48.0}) {
+                std::optional<Font> font;
+                QTRY_VERIFY_WITH_TIMEOUT((font = activator.font(hung, size)).has_value(), 30000);
+                QVERIFY(font->descriptor().path == onShare);
+                QVERIFY(font->postScriptName() == hung.postScriptName);
+            }
+            QCOMPARE(reports.size(), 0);
         } else {
             const auto drawsTheStandIn = [&] {
                 const QList<EditableSpecimen *> goneSpecimens = specimensByFile(&window).values(gone.url);
